When two different alert sounds alternate, the sound player loads the sound file again on every switch, although both files were played moments before. Alerts should sound promptly, so switching back to a file that has already played should not load it again. A new alert must still cut off the previous one. It is fine if a file's loaded content is then kept for the rest of the run.

QtSoundPlayer uses a single QSoundEffect, and Play compares its source with the URL of the requested file. When they are equal, the effect simply plays again. When they differ, setSource runs and the effect has to load and decode the new file before it can sound. The guard therefore only helps when the same alert repeats. It remembers one file, so two alerts that take turns defeat it completely.

Take red.wav, yellow.wav, red.wav, yellow.wav, each found in a data folder. Today every one of those four calls finds a different source in the effect, so setSource runs four times. If I keep one effect per resolved path, the first two calls create an effect and set its source, and the last two find theirs ready and only call play, which makes two loads instead of four. For red.wav played twice in a row, the count is one load both today and afterwards, so the case that is already cheap stays cheap.

I key the effects by the path that FindSoundFile returns and not by the bare name. The lookup still runs on every call, so if a file of the same name turns up in a folder that is searched earlier, its different path gets its own effect and the right file plays. Remembering the lookup result as well would save some file checks, but it would freeze that choice, and loading is the larger cost. Creating all effects up front is no better, because the player does not know the names in advance and would load sounds that may never play.

Separate effects bring one new risk: two of them can sound at the same time. With a single effect, a change of source takes the effect away from the earlier sound, so alerts do not overlap. I keep that by remembering the effect that was played last and stopping it when a different one is about to play. When the same effect is requested again, I skip the stop and just call play, as happens now. The effects are still children of the parent object and not of the player, so ownership does not change, but each effect is now created at the first Play of its file instead of in the constructor.

The price is that each distinct file played keeps its effect until the parent goes away. The header says that the names come from a fixed table, so the number should stay small. A sound file overwritten in place during a run is also no longer picked up after another alert has played in between; today that switch sets the source anew. For alert sounds I accept this. Playback itself is awkward to check without an audio device, but a test could count the QSoundEffect children of the parent: red, yellow, red should leave two, and a name that is not found should add none.

@@ -1,6 +1,6 @@
 /*
  * Qt implementations of the alert interfaces. The sound player looks a bare file name up in the
- * program's data folders and plays it through one reused QSoundEffect. The notifier talks to the
+ * program's data folders and plays it through one QSoundEffect per file. The notifier talks to the
  * freedesktop notification service over the session bus, or passes each notification to the
  * caller's fallback when the service was not registered at creation. The bus notifier sends back
  * the id the service returned as replaces_id, so each Notify replaces the previous notification,
@@ -16,6 +16,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QVariantMap>
@@ -57,20 +58,29 @@
 
 class QtSoundPlayer : public ISoundPlayer {
   public:
-    // The effect belongs to `parent`, not to the player.
-    explicit QtSoundPlayer(QObject* parent) : effect_(new QSoundEffect(parent)) {}
+    // The effects belong to `parent`, not to the player.
+    explicit QtSoundPlayer(QObject* parent) : parent_(parent) {}
     void Play(const QString& fileName) override {
         const QString path = FindSoundFile(fileName, ProgramDataDirs());
         if (path.isEmpty()) return;
-        const QUrl url = QUrl::fromLocalFile(path);
-        // The source is set only when the path changes, so repeating the same alert does not
-        // reload the file.
-        if (effect_->source() != url) effect_->setSource(url);
-        effect_->play();
+        // The source is set only when a path is first played, so alerts that take turns do not
+        // reload their files.
+        QSoundEffect*& effect = effects_[path];
+        if (!effect) {
+            effect = new QSoundEffect(parent_);
+            effect->setSource(QUrl::fromLocalFile(path));
+        }
+        // A new alert cuts off a different one that is still sounding.
+        if (last_ && last_ != effect) last_->stop();
+        last_ = effect;
+        effect->play();
     }
 
   private:
-    QSoundEffect* effect_;
+    QObject* parent_;
+    // By absolute path; the names come from a fixed table, so only a few effects are kept.
+    QHash<QString, QSoundEffect*> effects_;
+    QSoundEffect* last_ = nullptr;
 };
 
 // The same name serves as service and interface in both the signal connection and the Notify call.
